On the record edit dialog's pages, each labelled field that a single call creates still takes two statements: one stores the control in its member, and a second repeats that member's name to place it under its label. The pairs run through the General, Description, Tags, location, Movie and Archive pages. They bury the label and column pairing that matters, and a wrong member in the second statement would still compile.

Please state the label, column and member of such a field together, without repeating the member. Labels, row order, columns, object names and public members must stay as they are.

The page builders repeat one pattern. A member such as TitleEdit receives the result of boundLine("NAME"), and the next statement calls f->addRow("Title:", TitleEdit). The same two steps appear for the memos, the editable combos, the lookup combos, the two date pickers and the path edit of each location page. Apart from the kind of control and the object names of the date pickers, the only facts in each pair are the label, the column and the member, but the member is written twice and the facts are spread over two lines.

The cause is that creating a control and placing it are separate operations, and QFormLayout::addRow does not return the widget it is given. The boundLine family returns a typed pointer, which has to be kept in a member, so the member ends up being the means of passing the widget on to addRow. Nothing in the form needs the member at that moment.

The repetition also leaves room for a quiet mistake. In the Movie page, ProducerEdit = boundLine("PRODUCER") is followed by f->addRow("Producer:", ProducerEdit). If someone copied the director pair and left DirectorEdit in the second statement, it would still compile, because addRow accepts any QWidget pointer. ProducerEdit would then have no row of its own. The present lines are correct, but the structure does not help to keep them so when a field is added.

I want a small function that places a field and returns it. addField takes the form, the label and the field, calls form->addRow(label, field) and returns the same pointer. A page can then say ProducerEdit = addField(f, "Producer:", boundLine("PRODUCER")), which names the member once and puts the label next to the column. It belongs in the anonymous namespace beside formPage, since it needs nothing from the dialog and serves only these page builders.

It has to be a template on the field's type. The members are declared as QLineEdit, QPlainTextEdit, QComboBox and QDateTimeEdit pointers, so a function that returned a QWidget pointer would force a cast at each assignment. With the type deduced from the argument, assigning a memo to a line edit member remains a compile error, just as it is with the separate statements.

I considered two other ways. The bound helpers could take the form and the label themselves, but they are private members declared in the class header, and the date pickers come from a local lambda that would need the same treatment. The other way is to extend the table idea used for the location pages, where each entry carries a pointer to the member it fills. That suits four pages of the same shape. On the other pages the fields have different widget types, so a table would need a kind per entry and a branch to act on it, which is harder to read than one call per field.

Nesting the assignment inside the existing call, as in f->addRow("Title:", TitleEdit = boundLine("NAME")), would also join the two statements. I reject it because it hides the store to a member in an argument list, where a reader does not expect it. With addField the member stays on the left of the assignment, where someone searching for the place that sets it will look first.

The order of events changes slightly and needs a check. Today the member is set first and the row is added second. With addField the row is added first and the member is set when the call returns. Adding a row to a form that is still being built should not run any code that reads these members, so the difference should have no effect. The controls are still created one after another in the same sequence, so the rows keep their order, and so does whatever the bound helpers record as they run.

AltNamesMemo needs a little care, because setMaximumHeight(60) sits between its creation and its row. I keep that call directly after the combined statement. The limit is then set on a memo that is already in the form instead of one about to enter it. A maximum height is a property of the widget that the layout consults when it computes sizes, so the result is the same 60-pixel limit. The check boxes on the location pages are added without a label, so f->addRow(*l.checkBox) stays as it is.

Some rows should not use the new form. YearCombo has a connection made through its line edit before f->addRow("Year:", YearCombo), and RatingBar is likewise set up over several statements after new QToolBar. For these the member is needed before the row is added, so a separate addRow is the honest way to write them. Forcing them into the same shape would only move their setup after the placement.

Two cases show that the result is equal. For Title, the present lines create a line edit for the column NAME, store it in TitleEdit and add it under "Title:". The new line creates the same line edit, adds it under "Title:" and stores the same pointer in TitleEdit. In the locations loop, the entry whose checkBox equals &CdCheck now gets its path edit from boundLine(l.column) under l.label and then its lookup for CD_TYPE under "CD type:". That is the same pair of rows in the same order, and the other entries still skip the lookup.

The dialog's controls are public members, so callers and tests reach them by name, and those names and types do not change. A useful test would build the dialog, take the QFormLayout of a page and check that labelForField returns a label with the expected text for its members: "Producer:" for ProducerEdit, "Filename list:" for AltNamesMemo and "CD type:" for CdTypeCombo. It could also check that AltNamesMemo still reports a maximum height of 60. Such a test would hold with the present statements as well, which is what a refactor of this kind should be measured by.

@@ -131,6 +131,14 @@
 
 namespace {
 
+// Adds a labelled row for field and returns field with its own type, so that a page can create a
+// control, place it and keep it in one statement.
+template <typename Field>
+Field* addField(QFormLayout* form, const QString& label, Field* field) {
+    form->addRow(label, field);
+    return field;
+}
+
 // Makes a named page with a form layout and hands the layout back through form. WrapAllRows puts
 // each label above its field.
 QWidget* formPage(const char* name, QFormLayout*& form) {
@@ -147,10 +155,8 @@
 QWidget* TfrmEditData::generalPage() {
     QFormLayout* f;
     QWidget* page = formPage("GeneralPage", f);
-    TitleEdit = boundLine("NAME");
-    f->addRow("Title:", TitleEdit);
-    OriginalTitleEdit = boundLine("ORIGINAL_NAME");
-    f->addRow("Original title:", OriginalTitleEdit);
+    TitleEdit = addField(f, "Title:", boundLine("NAME"));
+    OriginalTitleEdit = addField(f, "Original title:", boundLine("ORIGINAL_NAME"));
     PhantomCheck = boundCheck("PHANTOM", "PHANTOM");
     // RefreshView replaces this text with the session's CrcText for ADAPTIVE_CRC.
     CrcLabel = new QLabel("adCRC: $FFFFFFFF");
@@ -160,13 +166,10 @@
     row->addStretch();
     row->addWidget(CrcLabel);
     f->addRow(row);
-    AltNamesMemo = boundMemo("ALTNAMES");
+    AltNamesMemo = addField(f, "Filename list:", boundMemo("ALTNAMES"));
     AltNamesMemo->setMaximumHeight(60);
-    f->addRow("Filename list:", AltNamesMemo);
-    CategoryCombo = boundText("CATEGORY");
-    f->addRow("Category (type here for new):", CategoryCombo);
-    GenreCombo = boundLookup("GENRE_ID");
-    f->addRow("Genre:", GenreCombo);
+    CategoryCombo = addField(f, "Category (type here for new):", boundText("CATEGORY"));
+    GenreCombo = addField(f, "Genre:", boundLookup("GENRE_ID"));
     RatingBar = new QToolBar;
     RatingBar->setObjectName("RatingBar");
     // Matches the 35×7 size of the pictures from RatingImageList.
@@ -194,12 +197,9 @@
     QFormLayout* f;
     if (movie) {
         QWidget* page = formPage("MoviePage", f);
-        DirectorEdit = boundLine("DIRECTOR");
-        f->addRow("Director:", DirectorEdit);
-        ProducerEdit = boundLine("PRODUCER");
-        f->addRow("Producer:", ProducerEdit);
-        CountryCombo = boundText("COUNTRY");
-        f->addRow("Country:", CountryCombo);
+        DirectorEdit = addField(f, "Director:", boundLine("DIRECTOR"));
+        ProducerEdit = addField(f, "Producer:", boundLine("PRODUCER"));
+        CountryCombo = addField(f, "Country:", boundText("COUNTRY"));
         // YearCombo is not in bindings_. It is written through YearChange and shown by
         // RefreshView.
         YearCombo = new QComboBox;
@@ -216,8 +216,7 @@
         connect(YearCombo->lineEdit(), &QLineEdit::editingFinished, this,
                 [this] { YearChange(YearCombo->currentText()); });
         f->addRow("Year:", YearCombo);
-        ActorsMemo = boundMemo("ACTORS");
-        f->addRow("Actors:", ActorsMemo);
+        ActorsMemo = addField(f, "Actors:", boundMemo("ACTORS"));
         return page;
     }
     QWidget* page = formPage("ArchivePage", f);
@@ -238,20 +237,14 @@
         return p;
     };
     // The date pickers are not in bindings_. RefreshView sets them from the session's DateValue.
-    CreateDatePicker = picker("CreateDatePicker", "MOVIE_CREATE_DATE");
-    f->addRow("Movie create date:", CreateDatePicker);
-    CastDatePicker = picker("CastDatePicker", "MOVIE_CAST_DATE");
-    f->addRow("Movie cast date:", CastDatePicker);
-    MediaIdEdit = boundLine("MEDIA_ID");
-    f->addRow("Media ID", MediaIdEdit);
-    CameramanEdit = boundLine("CAMERAMAN");
-    f->addRow("Cameraman:", CameramanEdit);
-    CreatorEdit = boundLine("CREATOR");
-    f->addRow("Creator:", CreatorEdit);
-    AuthorsMemo = boundMemo("AUTHORS");
-    f->addRow("Authors:", AuthorsMemo);
-    CopyrightCombo = boundText("COPYRIGHT");
-    f->addRow("Copyright:", CopyrightCombo);
+    CreateDatePicker =
+        addField(f, "Movie create date:", picker("CreateDatePicker", "MOVIE_CREATE_DATE"));
+    CastDatePicker = addField(f, "Movie cast date:", picker("CastDatePicker", "MOVIE_CAST_DATE"));
+    MediaIdEdit = addField(f, "Media ID", boundLine("MEDIA_ID"));
+    CameramanEdit = addField(f, "Cameraman:", boundLine("CAMERAMAN"));
+    CreatorEdit = addField(f, "Creator:", boundLine("CREATOR"));
+    AuthorsMemo = addField(f, "Authors:", boundMemo("AUTHORS"));
+    CopyrightCombo = addField(f, "Copyright:", boundText("COPYRIGHT"));
     return page;
 }
 
@@ -263,17 +256,13 @@
     QFormLayout* f;
 
     QWidget* page = formPage("DescriptionPage", f);
-    DescriptionMemo = boundMemo("DESCRIPTION");
-    f->addRow("Description:", DescriptionMemo);
-    NotesMemo = boundMemo("NOTES");
-    f->addRow("Notes:", NotesMemo);
-    KeywordsMemo = boundMemo("KEYWORDS");
-    f->addRow("Key words:", KeywordsMemo);
+    DescriptionMemo = addField(f, "Description:", boundMemo("DESCRIPTION"));
+    NotesMemo = addField(f, "Notes:", boundMemo("NOTES"));
+    KeywordsMemo = addField(f, "Key words:", boundMemo("KEYWORDS"));
     Pages->addWidget(page);
 
     page = formPage("TagsPage", f);
-    TagsMemo = boundMemo("TAGS");
-    f->addRow("Tags:", TagsMemo);
+    TagsMemo = addField(f, "Tags:", boundMemo("TAGS"));
     Pages->addWidget(page);
 
     // Each location page gets a flag check box and a path edit. The checkBox and edit fields point
@@ -298,12 +287,10 @@
         page = formPage(l.page, f);
         *l.checkBox = boundCheck(l.check, l.flag);
         f->addRow(*l.checkBox);
-        *l.edit = boundLine(l.column);
-        f->addRow(l.label, *l.edit);
+        *l.edit = addField(f, l.label, boundLine(l.column));
         // Only the CD page gets the disc-type lookup, which fillLookups fills.
         if (l.checkBox == &CdCheck) {
-            CdTypeCombo = boundLookup("CD_TYPE");
-            f->addRow("CD type:", CdTypeCombo);
+            CdTypeCombo = addField(f, "CD type:", boundLookup("CD_TYPE"));
         }
         Pages->addWidget(page);
     }
